The X11 screen scale test goes through its desktop settings only before the editor's window opens. Once the window is open, and the scale is read over a different connection, a single value is checked. A fault that shows only on the open editor's connection could therefore pass unnoticed. Please check the same desktop situations before and after opening. Please also cover resources that give exactly 96 dpi while XSETTINGS says otherwise, resources with no XSETTINGS manager, with and without Xft.dpi, and an XSETTINGS dpi both on its own and behind settings of other types.

The test sets up what the desktop says, asks the context for SystemScreenScale and compares the answer with a table of cases. The comment above it promises that the scale is found before the window opens and on the context's own connection afterwards. The table only runs in the first state. After OpenWindow there is one EXPECT_FLOAT_EQ against 2.f, which sees whatever the last row, the XSETTINGS scaling factor, left in place.

So the open state is tested with one answer from one source. If the open connection ignored Xft.dpi, or still gave the earlier answer after the XSETTINGS manager had left, the test would still pass. That state matters at least as much as the closed one, because FollowSystemScreenScale is documented to take the system's scale once the window is open and again when the system says it changed.

The most direct remedy is to run the whole table in both states. A second copy of the loop after OpenWindow would do it, but the loop body is mostly Xlib calls, and two copies could drift apart. I put the comparison into a local lambda, expectEveryCase, which takes a short text for the trace, so a failure names both the row and the state it happened in. The table then remains the only list of expectations.

Setting the desktop is a job of its own. At present the atoms, the owner window, the loop body and the final cleanup are spread over the test and share local variables. A small class, Desktop, can hold the display, the root window and the owner window. Its say method replaces the resources and the settings and ends with XSync. The sync has to stay, because the context asks over another connection, and the server must have processed our requests before that question arrives.

The destructor of Desktop calls say with two null pointers, destroys the owner window and syncs. This covers the cleanup that stands at the end of the test now, where the selection is given up and the window destroyed. It also deletes the resources on the root window, so the cleanup no longer relies on the last row having none. The object is a local of the test body, so it goes after IGraphics::Dispose on the normal path, and well before the fixture closes its display in TearDown.

The table itself has gaps too. Its resources row gives 192 dpi while XSETTINGS gives 144, which shows that the resources win when they ask for more. It does not separate a desktop that says 1 from one that says nothing. The new row has Xft.dpi at 96 against the same 144 in XSETTINGS and expects 1.f. A reader that treated a scale of 1 as no answer and moved on to XSETTINGS would return 1.5 there, and none of the present rows would notice.

Two further rows take the XSETTINGS manager away while resources exist. With Xft.dpi at 192 the answer must be 2.f from the resources alone, and with only a cursor theme among them it must be 0.f, the documented value for a system that does not say. At present the row with just the cursor theme always has XSETTINGS to fall back on, so the end of that path is checked only when there are no resources at all.

The last two rows concern the XSETTINGS data. One gives the 144 dpi without any resources, which leaves the property on the root window absent instead of present but unhelpful. The other places the same integer after a string and a colour. Every present property holds a single integer, so a reader that misjudged the length of another type would still succeed. The string's value has five characters and the colour's name has ten, so both need padding to four bytes. The expected answer is 1.5f in both rows, because 144 * 1024 divided by 1024 and by 96 is 1.5.

Take the first resources row as an example. Under the present lines it yields one check, 2.f before opening, and the open context never meets those resources. Under the new lines the same row is set again after OpenWindow and must yield 2.f there as well. The row named nothing is the sharper one: in the second pass it directly follows the scaling factor of 2, so the open context has to go from 2 back to 0.f once the manager has gone.

I keep the scaling factor row last, so the window still opens while the desktop reports 2, as it does now. I do not pump the frame during the second pass. The question put to SystemScreenScale is a direct one, and the method probably queries the server each time, since the comment on the test speaks of asking on the window's connection. I also leave out a row with both Xft/DPI and Gdk/WindowScalingFactor, because the documented description lists both without saying which one wins.

What the test pins down in the end is that the answer depends only on what the desktop says at that moment, and not on whether the window is open. Nine rows run twice, with the same expected number each time. Nothing that is checked today is dropped: the single check after opening returns as the last row of the second pass, and the three older rows before it keep their values.

@@ -48,24 +48,60 @@
                     bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// What the desktop says about the screen's scale: the resources on the root window, and the settings of
+// an XSETTINGS manager that this stands in for. Both are withdrawn at the end.
+class Desktop {
+  public:
+    explicit Desktop(Display* display)
+        : display_(display), root_(DefaultRootWindow(display)),
+          owner_(XCreateSimpleWindow(display, root_, 0, 0, 1, 1, 0, 0, 0)) {}
+    ~Desktop() {
+        say(nullptr, nullptr);
+        XDestroyWindow(display_, owner_);
+        XSync(display_, False);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // In force on the server on return. Null `resources`: none; null `values`: no XSETTINGS manager.
+    void say(const std::string* resources, const std::vector<uint8_t>* values) {
+        XDeleteProperty(display_, root_, XInternAtom(display_, "RESOURCE_MANAGER", False));
+        if (resources)
+            setProperty(display_, root_, "RESOURCE_MANAGER", XA_STRING,
+                        std::vector<uint8_t>(resources->begin(), resources->end()));
+        const Atom settings = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+        const Atom manager = XInternAtom(display_, "_XSETTINGS_S0", False);
+        XSetSelectionOwner(display_, manager, values ? owner_ : None, CurrentTime);
+        XDeleteProperty(display_, owner_, settings);
+        if (values) setProperty(display_, owner_, "_XSETTINGS_SETTINGS", settings, *values);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* const display_;
+    const Window root_, owner_;
+};
+
 // Without a scale from the host, the context asks the desktop: Xft.dpi among the resources on the root
 // window first, else the XSETTINGS manager's settings; before its window opens and on its own
-// connection after.
+// connection after, with the same answers.
 TEST_F(EditorX11, TheSystemsScreenScaleComesFromTheResourcesElseTheXSettings) {
     RecordingPlugin plugin;
     auto ui =
         std::make_unique<IGraphicsX11>(plugin, kEditorWidth, kEditorHeight, kEditorFPS, 1.f, nullptr, "");
-    const Window root = DefaultRootWindow(display_);
-    const Atom resources = XInternAtom(display_, "RESOURCE_MANAGER", False);
-    const Atom settings = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
-    const Atom manager = XInternAtom(display_, "_XSETTINGS_S0", False);
-    const Window settingsOwner = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+    Desktop desktop(display_);
 
     const std::string theme = "Xcursor.theme:\tAdwaita\n";
     const std::string twice = theme + "Xft.dpi:\t192\n";
     const std::vector<uint8_t> dpi144 = xsettings::data({{Setting::kInteger, "Xft/DPI", 144 * 1024, ""}});
     const std::vector<uint8_t> factor2 =
         xsettings::data({{Setting::kInteger, "Gdk/WindowScalingFactor", 2, ""}});
+    // The dpi behind a string and a colour, which have other lengths than an integer.
+    const std::vector<uint8_t> dpi144Last =
+        xsettings::data({{Setting::kString, "Net/ThemeName", 0, "Plain"},
+                         {Setting::kColor, "Test/Color", 0, ""},
+                         {Setting::kInteger, "Xft/DPI", 144 * 1024, ""}});
+    const std::string once = "Xft.dpi:\t96\n";
     const struct {
         const char* name;
         const std::string* resources;       // null: none
@@ -75,29 +111,27 @@
         {"nothing", nullptr, nullptr, 0.f},
         {"resources", &twice, &dpi144, 2.f},
         {"resources without Xft.dpi", &theme, &dpi144, 1.5f},
+        {"resources with 96 dpi", &once, &dpi144, 1.f},
+        {"resources alone", &twice, nullptr, 2.f},
+        {"resources without Xft.dpi alone", &theme, nullptr, 0.f},
+        {"xsettings dpi", nullptr, &dpi144, 1.5f},
+        {"xsettings dpi behind other types", nullptr, &dpi144Last, 1.5f},
         {"xsettings scaling factor", nullptr, &factor2, 2.f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        XDeleteProperty(display_, root, resources);
-        if (c.resources)
-            setProperty(display_, root, "RESOURCE_MANAGER", XA_STRING,
-                        std::vector<uint8_t>(c.resources->begin(), c.resources->end()));
-        XSetSelectionOwner(display_, manager, c.values ? settingsOwner : None, CurrentTime);
-        XDeleteProperty(display_, settingsOwner, settings);
-        if (c.values) setProperty(display_, settingsOwner, "_XSETTINGS_SETTINGS", settings, *c.values);
-        XSync(display_, False);
-        EXPECT_FLOAT_EQ(ui->SystemScreenScale(), c.scale);
-    }
+    const auto expectEveryCase = [&](const char* when) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + when);
+            desktop.say(c.resources, c.values);
+            EXPECT_FLOAT_EQ(ui->SystemScreenScale(), c.scale);
+        }
+    };
+    expectEveryCase("before the window opens");
 
     // Open, on the window's connection.
     ui->SetHostFrame(&frame_);
     ASSERT_NE(ui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent_))), nullptr);
-    EXPECT_FLOAT_EQ(ui->SystemScreenScale(), 2.f);
+    expectEveryCase("with the window open");
     IGraphics::Dispose(std::move(ui));
-    XSetSelectionOwner(display_, manager, None, CurrentTime);
-    XDestroyWindow(display_, settingsOwner);
-    XSync(display_, False);
 }
 
 } // namespace
